The canvas tests check where TextRect puts a text horizontally, but not where it puts it vertically. TTextStyle has a Layout with top, centre and bottom values, and no case sets it. TextRect also takes a y, which the tests always give as the rectangle's top. A mistake in either would go unnoticed, although grid cells depend on both.

Please cover vertical placement. Top layout should start at the given y, including a y below the rectangle's top. Bottom layout should sit lowest without leaving the rectangle, and centre layout should lie halfway between them.

The drawing helper, Draw, hands rect.Top to TextRect as the y argument, so a caller can choose x but not y. The ink measurement next to it goes through DarkColumns, which reports a first and last column. Together they can show that a text is too far left or right, but not that it is too high or too low. TTextStyle carries a Layout that defaults to tlTop, and the comment on TextRect says that top layout starts at y. That promise and the other two layouts are what I want to pin down.

I need two things first: a way to measure rows and a way to choose y. For the rows I add InkRows, which asks DarkColumns about one row at a time and treats a first column of -1 as an empty row. This keeps a single definition of dark ink, the grey threshold in DarkColumns, and the result has the same form as the column scan, with {-1, -1} for no ink. Transposing the image and reusing the column scan would also work, but the result would then be columns that really mean rows, which is harder to read in a failing check.

For y, I turn the body of the helper into DrawAt, which takes y after x just as TextRect does. Draw stays as a short wrapper that passes rect.Top, so its existing calls compile and draw as before. A trailing y parameter on Draw would be smaller, but it would come after the optional brush, and a caller that wants only another y would have to spell out the brush too.

The new case uses a rectangle from row 5 to row 35, with 35 exclusive, so it has thirty rows. One line of a 14-pixel font is normally well below that height, which leaves room for three distinct positions. I set Clipping to false here because it defaults to true, and a clipped image could satisfy the bounds checks even when the text is placed partly outside the rectangle. Without clipping, the checks against rect.Top and rect.Bottom say something about placement itself.

As an example, suppose the font has a line height of 17, an ascent of 13 and capitals 10 rows high. With top layout at y = 5 the baseline is at 18 and the ink of "MMM" covers rows 8 to 17. Today a test can only request this y for this rectangle, and the column scan gives the same answer whatever the rows are. With DrawAt and y = 12, the first ink row should be 15, which is the earlier 8 plus 7. If TextRect ignored y, the row would stay at 8 and the check would fail.

With the same assumed metrics, bottom layout moves the line down by the 13 spare rows, so the ink covers rows 21 to 30 and ends before row 35. Centre layout moves it by 6.5, so the ink starts at row 14 or 15, depending on rounding. The midpoint of 8 and 21 is 14.5, and both values are well within the tolerance of 2. A centre layout that was drawn as top or bottom would be more than 6 rows off, so the tolerance does not hide that error.

I compare the layouts with each other and do not expect fixed rows, because the default font and its metrics differ between machines. The gap between the top of the line and the top of a capital M also belongs to the font, and it drops out when the same text is compared in several places. The strict comparisons of centre with top and bottom matter as well, because three identical positions would otherwise satisfy the halfway check.

I leave y at rect.Top for the centre and bottom layouts. The comment on TextRect ties y to top layout only, so a check with another y there would rest on a guess about the implementation. The opening comment of the tests speaks of alignment alone, so I extend it to mention layout.

@@ -1,5 +1,6 @@
 // The cell-drawing canvas: colours in the class library's byte order, texts placed where their
-// alignment says and kept inside their rectangle, and cached text layouts that draw as Qt does.
+// alignment and layout say and kept inside their rectangle, and cached text layouts that draw as
+// Qt does.
 #include "platform/lcl/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,21 @@
     return lcl_test::DarkColumns(image, image.rect());
 }
 
-// Draws one line with TextRect at x and the rectangle's top, in a 14-pixel black font over the
-// given brush; the painter is ended before the image is returned.
-QImage Draw(const TRect& rect, int x, const std::string& text, const TTextStyle& style,
-            lcl::TColor brush = lcl::clWhite) {
+// The first and last rows holding dark pixels, over the whole image; {-1, -1} when none does.
+std::pair<int, int> InkRows(const QImage& image) {
+    std::pair<int, int> span{-1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        if (lcl_test::DarkColumns(image, QRect(0, y, image.width(), 1)).first < 0) continue;
+        if (span.first < 0) span.first = y;
+        span.second = y;
+    }
+    return span;
+}
+
+// Draws one line with TextRect at x and y, in a 14-pixel black font over the given brush; the
+// painter is ended before the image is returned.
+QImage DrawAt(const TRect& rect, int x, int y, const std::string& text, const TTextStyle& style,
+              lcl::TColor brush = lcl::clWhite) {
     // A Qt application object must exist before fonts are used.
     lcl_test::TestApplication();
     QImage image = WhiteImage();
@@ -52,9 +64,15 @@
     lcl::TCanvas canvas(painter, font);
     canvas.Brush.Color = brush;
     canvas.Font.Color = lcl::clBlack;
-    canvas.TextRect(rect, x, rect.Top, text, style);
+    canvas.TextRect(rect, x, y, text, style);
     painter.end();
     return image;
+}
+
+// DrawAt with the rectangle's top as y.
+QImage Draw(const TRect& rect, int x, const std::string& text, const TTextStyle& style,
+            lcl::TColor brush = lcl::clWhite) {
+    return DrawAt(rect, x, rect.Top, text, style, brush);
 }
 
 TEST(CanvasColours, AreKeptAsBlueGreenRed) {
@@ -99,6 +117,31 @@
     // The same text has the same width wherever it is placed.
     EXPECT_NEAR(leftEnd - left, right - rightStart, 1);
     EXPECT_NEAR(leftEnd - left, centreEnd - centreStart, 1);
+}
+
+TEST(CanvasText, IsPlacedAsItsLayoutSays) {
+    // One line needs fewer than the thirty rows, so each layout has a place of its own.
+    const TRect rect{0, 5, kWidth, 35};
+    TTextStyle style;
+    // Unclipped, so that the bounds check the placement and not the clipping.
+    style.Clipping = false;
+
+    style.Layout = lcl::tlTop;
+    const int top = InkRows(Draw(rect, 30, "MMM", style)).first;
+    EXPECT_GE(top, rect.Top);
+    // Top layout starts at y, so a y seven rows lower moves the ink by as much.
+    EXPECT_NEAR(InkRows(DrawAt(rect, 30, rect.Top + 7, "MMM", style)).first, top + 7, 1);
+
+    style.Layout = lcl::tlBottom;
+    auto [bottom, bottomEnd] = InkRows(Draw(rect, 30, "MMM", style));
+    EXPECT_LT(bottomEnd, rect.Bottom);
+
+    style.Layout = lcl::tlCenter;
+    const int centre = InkRows(Draw(rect, 30, "MMM", style)).first;
+    EXPECT_GT(centre, top);
+    EXPECT_LT(centre, bottom);
+    // Halfway between the other two, whatever the font's own metrics are.
+    EXPECT_NEAR(centre, (top + bottom) / 2.0, 2);
 }
 
 TEST(CanvasText, StaysInsideItsRectangleOnlyWhenClipped) {
